Every key press in the open-menu key test is judged by two separate expectations, and nothing ties the menu closing to an item being chosen. State that rule once and have each press read as the actions it sends, without weakening any check.

The `press` lambda clears `owner.actions`, opens the menu with a click, sends the key event, hides the menu again and returns whether the menu had closed. What the key chose comes back through `owner.actions`, so each of the three presses needs a pair of expectations: one on the returned bool and one on the recorded actions. The two halves always agree. A closed menu goes with "background", and a menu that stays open goes with no action. That agreement is the real rule, and a reader has to infer it from three repeated pairs.

I want `press` to return the actions and to check the rule itself by comparing `item().menu()->isVisible()` with `owner.actions.empty()`. The comparison has to come before `hide()`, because afterwards the menu is hidden whatever the key did. Returning a struct with both results would keep the pairs and only rename them. Dropping the visibility check would lose coverage, since a key could then send its action and leave the menu open unnoticed. I keep the `key` parameter, even though all three presses pass `Qt::Key_B`, because the call then shows the whole key combination.

For `Qt::Key_B` with `Qt::ControlModifier`, `press` returns true today and `owner.actions` holds "background". With the new form the menu is not visible and the actions are not empty, so the comparison is false against false, and the returned vector matches `ElementsAre("background")`. With Shift added, today's result is false and an empty vector. The comparison becomes true against true, and the returned vector matches `IsEmpty()`. The press with the background item hidden works out the same way. Given the expected actions, the shared comparison requires exactly the visibility that the separate bools require now.

The check inside the lambda has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. The lambda returns a copy of the vector, so the clearing at the start of the next press cannot affect a result already handed back. One cost is that a visibility failure is reported at the line inside `press` and not at the call, which I accept for a test with three presses. The comment above the lambda describes the old return value, so it has to change too.

@@ -145,25 +145,22 @@
 }
 
 TEST_F(StatusItemFileTest, TheKeysShownInTheOpenMenuChooseItsItems) {
-    // Each press opens the menu with a left click, sends it the key, reports whether it closed and
-    // then hides it.
+    // Each press opens the menu with a left click, sends it the key, expects it to have closed exactly
+    // if the key sent an action, then hides it and returns the actions sent.
     const auto press = [this](int key, Qt::KeyboardModifiers modifiers) {
         owner.actions.clear();
         item().click({});
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(item().menu(), &event);
-        const bool closed = !item().menu()->isVisible();
+        EXPECT_EQ(item().menu()->isVisible(), owner.actions.empty());
         item().menu()->hide();
-        return closed;
+        return owner.actions;
     };
-    EXPECT_TRUE(press(Qt::Key_B, Qt::ControlModifier));
-    EXPECT_THAT(owner.actions, ElementsAre("background"));
+    EXPECT_THAT(press(Qt::Key_B, Qt::ControlModifier), ElementsAre("background"));
     // An extra Shift keeps Ctrl+B from matching, and below a hidden item does not answer its key.
-    EXPECT_FALSE(press(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier));
-    EXPECT_THAT(owner.actions, IsEmpty());
+    EXPECT_THAT(press(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier), IsEmpty());
     itemNamed("backgroundModeMenuItem")->setVisible(false);
-    EXPECT_FALSE(press(Qt::Key_B, Qt::ControlModifier));
-    EXPECT_THAT(owner.actions, IsEmpty());
+    EXPECT_THAT(press(Qt::Key_B, Qt::ControlModifier), IsEmpty());
 }
 
 TEST_F(StatusItemFileTest, DroppingWhatWasMadeDropsTheItemAlsoWithItsMenuOpen) {
